The chat window's end-to-end test runs its whole control table in a single test case, so gtest's own filter cannot pick out a row. Anyone working on one button has to sit through all the others. Let VANTREL_CHAT_ROWS hold a regular expression, so that only the rows whose names it finds are run, in table order. The history row needs the row that sends a text, so choosing history must bring that row along. An invalid expression, or one that finds no row, must fail with a clear message. With the variable unset, every row runs as today.

The control table is a `std::vector<Row>` inside one gtest case, `EveryToolButtonOfTheChatWindowHasItsEffect`, and the loop at its end walks `rows` from first to last without any condition. To gtest that is one test, so `--gtest_filter` can choose the whole table or nothing. Someone changing the history panel still waits for every file dialog, call and capture before the row they care about comes up.

The loop makes this worse in one respect. It asserts `chatVisible()` before each row, and an `ASSERT_TRUE` that fails ends the test. If an early row loses the chat window, no later row is looked at, even when the later row is the one under work. Being able to name the wanted row removes that dependence on unrelated rows.

One way out would be to split the table into separate gtest cases. The file's opening comment says that one program serves the whole table, and that is a sensible economy: each case would need its own start of the servers and the client, its own sign-in and its own chat window. A shared fixture could avoid that, but it would turn every row into a different shape for the sake of a selection that a few lines can make. I keep the table and choose from it.

The choice comes from an environment variable, because this suite is already steered that way: screenshots are switched on with `VANTREL_SCREENSHOTS` and the program folder with `VANTREL_E2E_BIN`. `VANTREL_CHAT_ROWS` fits beside them. Its value is a regular expression matched against the row's name. The names already carry the control numbers, so `12500` finds both rows of the send button, and `exit` finds the row that hides the window. Matching is unanchored and case-sensitive, which is the default of `QRegularExpression`.

Selection alone is not enough, because rows share one running program and one server log. The history row probably inspects the panel for messages that were already sent, which makes it depend on the row "send (12500): the text goes to the server". Running history by itself in a fresh home would then fail for a reason that has nothing to do with the history button. So `Row` gets a third member, `needs`, holding the name of the row that has to run first, and the history row sets it.

I give that name a constant, `kTextSentRow`, used both as the sending row's name and as the history row's need. If the string stood in two places, rewording one would silently drop the dependency. `needs` defaults to `nullptr`, so the other rows keep their two-value initialisers, and `Row` remains an aggregate.

`chosenRows` walks the table from the end. It takes a row when the expression finds its name or when a row already taken needs it, and then notes that row's own need. As long as a needed row stands before the one that needs it, a single backward walk also resolves a need of a need. Each taken row goes to the front of the result, so the rows run in table order. That order matters, because the exit row hides the chat window and has to stay last whenever it is chosen with others.

Take `VANTREL_CHAT_ROWS=history`. Under the present loop the variable means nothing and the whole table runs. With the choice in place, the walk skips the exit row, takes the history row, notes `kTextSentRow`, and later takes the sending row because it is needed. The result is two rows: the text is sent, then the history panel is opened. For `VANTREL_CHAT_ROWS=exit`, the result is the exit row alone, since it needs nothing.

With the variable unset, the pattern is empty, and an empty expression finds a match in every string. All rows are taken in their order, so the normal run needs no separate branch. The check that the chat window is visible and the scoped trace with the row's name stay as they are inside the loop, and they apply to a chosen subset in the same way.

Two mistakes must not pass as success. An invalid expression matches nothing, so I check `isValid()` on the first lines of the test and report `errorString()` before any server or client starts. A valid expression that finds no row would leave the loop with nothing to do and the test green, which is the worst outcome for someone who mistyped a number. That case fails after the table is built, and the message lists the rows' names so that the right one can be picked. It costs a sign-in first, because the table's lambdas capture the open chat window; I accept that rather than keep a second list of names.

The choosing logic needs no display, so a small test of its own can pin it down with a table of four rows whose `run` is empty. In that table "third" needs "second" and "second" needs "first", while "other" stands alone. An empty pattern should give the full table, "other" only itself, "third" all three of its chain in order without "other", and "second|other" should give "first", "second" and "other". A pattern that finds nothing should give an empty result. This test also runs on machines where the real one is skipped for lack of an X server.

I declare only the history dependency. The other rows probably stand alone, since each is meant to close what it opened, but that still has to be checked by running them singly. If another dependency turns up, one more `needs` value covers it. `Row` moves out of the test body to namespace scope so that the helpers and the small test can use it, and the opening comment gains the description of the variable, because that is where a person looks for how this suite is driven.

@@ -4,6 +4,9 @@
 // control table names is observed: a dialog or menu of the program, a side panel widening the
 // window, a request in the fake server's log, the settings file, the window hidden. One program
 // serves the whole table; each row closes what it opened.
+//
+// VANTREL_CHAT_ROWS=<regular expression> runs only the rows whose names it finds ("13630", say, or
+// "history"), together with the rows that those need; unset, every row runs.
 
 #include "e2e/e2e_program.h"
 #include "core/setup_data.h"
@@ -168,7 +171,60 @@
     }
 };
 
+// A row of the control table: its name, what it clicks and expects, and the name of the row that
+// has to run before it because it looks at what that one left behind.
+struct Row {
+    const char* name;
+    std::function<void()> run;
+    const char* needs = nullptr;
+};
+
+// The history row looks for the text that this one sends.
+constexpr char kTextSentRow[] = "send (12500): the text goes to the server";
+
+// The rows' names, each on a line of its own.
+std::string rowNames(const std::vector<Row>& rows) {
+    std::string names;
+    for (const Row& row : rows)
+        names += std::string("\n  ") + row.name;
+    return names;
+}
+
+// The rows whose names the pattern finds and the rows they need, in the table's order. A needed
+// row stands before the one that needs it, so one walk from the end finds the needs of needs too.
+std::vector<Row> chosenRows(const std::vector<Row>& rows, const QRegularExpression& pattern) {
+    std::vector<Row> chosen;
+    QSet<QByteArray> needed;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QByteArray name(row->name);
+        if (!needed.contains(name) && !pattern.match(QString::fromUtf8(name)).hasMatch())
+            continue;
+        if (row->needs)
+            needed.insert(QByteArray(row->needs));
+        chosen.insert(chosen.begin(), *row);
+    }
+    return chosen;
+}
+
+// The choice alone, on a small table of its own: no display needed.
+TEST(E2eChatWindow, ARowPatternPicksItsRowsAndTheRowsTheyNeed) {
+    const std::vector<Row> rows = {
+        {"first", {}},
+        {"second", {}, "first"},
+        {"other", {}},
+        {"third", {}, "second"},
+    };
+    const auto picked = [&](const QString& pattern) { return rowNames(chosenRows(rows, QRegularExpression(pattern))); };
+    EXPECT_EQ(picked(QString()), rowNames(rows));
+    EXPECT_EQ(picked(QStringLiteral("other")), "\n  other");
+    EXPECT_EQ(picked(QStringLiteral("third")), "\n  first\n  second\n  third");
+    EXPECT_EQ(picked(QStringLiteral("second|other")), "\n  first\n  second\n  other");
+    EXPECT_EQ(picked(QStringLiteral("^none$")), "");
+}
+
 TEST(E2eChatWindow, EveryToolButtonOfTheChatWindowHasItsEffect) {
+    const QRegularExpression pattern(qEnvironmentVariable("VANTREL_CHAT_ROWS"));
+    ASSERT_TRUE(pattern.isValid()) << "VANTREL_CHAT_ROWS: " << pattern.errorString().toStdString();
     if (qgetenv("DISPLAY").isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "needs an X server (xvfb-run) and xdotool";
     Demo demo;
@@ -276,10 +332,6 @@
         return newWindow(demo, before);
     };
 
-    struct Row {
-        const char* name;
-        std::function<void()> run;
-    };
     const std::vector<Row> rows = {
         {"send files (12300): a file dialog", [&] { opensWindow(QStringLiteral("file_dialog"), at.tool(0), {}); }},
         {"offline files (13808): a file dialog",
@@ -451,7 +503,7 @@
          [&] { opensWindow(QStringLiteral("send_key_menu"), at.sendKey(), {}); }},
         {"send (12500) with nothing typed: the quick replies",
          [&] { opensWindow(QStringLiteral("quick_replies"), at.send(), {}); }},
-        {"send (12500): the text goes to the server",
+        {kTextSentRow,
          [&] {
              const int sent = demo.logCount(QStringLiteral("udp type 21 "));
              clickAt(chat, at.text());
@@ -629,14 +681,17 @@
              if (width() > before)
                  clickAt(chat, at.toggle(width()));
              EXPECT_TRUE(waitUntil([&] { return width() == before; }, 20000));
-         }},
+         },
+         kTextSentRow},
         {"exit (13300): the window is hidden",
          [&] {
              clickAt(chat, at.exit());
              EXPECT_TRUE(waitUntil([&] { return !chatVisible(); }, 20000));
          }},
     };
-    for (const Row& row : rows) {
+    const std::vector<Row> chosen = chosenRows(rows, pattern);
+    ASSERT_FALSE(chosen.empty()) << "VANTREL_CHAT_ROWS finds none of the rows:" << rowNames(rows);
+    for (const Row& row : chosen) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(chatVisible()) << "the chat window went before this row";
         // Each row starts with the pointer away from the window, so no tooltip covers a control.
